The differential test draws its random programs from fixed seeds, but the same seed does not give the same programs under every compiler. Many instruction bytes take two random draws inside one C++ expression, and the language leaves the order of those draws open. A mismatch found in one build may therefore not recur in another, and the tested instructions vary with the toolchain. Make the generated programs depend on the seed alone, with the same kinds of instructions as today, and add a check for the draw order. Programs may change on compilers that draw in another order.

The generator builds its register-pair instructions with reg_pair(r16(), r16()) or reg_pair(rnd(8), rnd(8)). Both arguments are random draws, and C++ does not specify which argument of a function call is evaluated first. The result is always a valid ModRM byte, but which draw lands in the reg field and which in the rm field is the compiler's choice.

The same weakness sits in the bytes that combine an operation with a register, such as 0xC0 | (rnd(8) << 3) | r16() for the shifts or 0x40 | (rnd(2) << 3) | r16() for INC/DEC. The operands of the | operator have no specified order either. This is not undefined behaviour, because function calls do not interleave, but it is two possible outcomes for one seed.

A concrete case is case 0 with alu equal to 0. Suppose two successive r16() draws return 0 (V30_AX) and then 3 (V30_BX). A compiler that evaluates the left argument first produces ModRM 0xC3, so the instruction is ADD BX, AX. One that evaluates the right argument first produces 0xD8, which is ADD AX, BX. With each draw in its own statement the byte is 0xC3 in both builds.

For the operation bytes the difference goes further than swapped operands. rnd(8) and r16() have different ranges, so the same two generator values probably reduce to a different operation and a different register when they are consumed in the other order. The program is then simply another program. The main test starts from rng(2026), which only makes sense as a choice if 2026 means the same programs everywhere. Otherwise a mismatch seen in one build cannot be reached in another by running the same test.

I want to fix this at the point where the byte is formed. Small helpers beside reg_pair can draw the first field into a local and only then draw the rm field, so the statement boundary fixes the order. regs16 and regs8 cover the register pairs, while op_r16 and op_r8 take a base byte and the number of operations. Writing two locals into each case would also work, but it would need braces in more than a dozen places and the next case somebody adds would easily fall back into the old pattern.

The order of the elements in the lists passed to emit needs no change. C++ evaluates the elements of a braced list from left to right, so an opcode draw such as 0xD0 + rnd(4) already precedes the ModRM draw, and byte() follows it. Only elements that hold two draws are at fault. That is why the TEST1..NOT1 line in flags stays as it is: each of its elements draws at most once.

The helpers for operation bytes have to add the fields instead of combining them with |. The NOT NEG MUL IMUL group uses operations 2 to 5, which I express as base 0xD0 with 4 operations. For a drawn operation of 2 and register 3, the present expression gives 0xC0 | (4 << 3) | 3, which is 0xE3. The sum 0xD0 + 16 + 3 is also 0xE3, whereas 0xD0 | 16 | 3 would be 0xD3 and silently turn MUL into NOT. For the bases 0x40 and 0xC0 the fields do not overlap, so addition and | agree.

I choose to draw the reg or operation field first because that is the order in which the source already reads. A compiler that evaluates these expressions from left to right keeps exactly the programs it has now. Any other compiler gets different programs from the same seed, which cannot be avoided if the two are to agree. The set of possible instructions does not change: each field keeps its range, and the opcodes and immediates in the affected cases are untouched.

The order deserves a check of its own, since the differential test would pass just as happily with either order. A copy of a generator holds the same random state, so a twin can draw the two fields in separate statements while the original calls the helper, and the bytes must match. Repeating this for all four helpers also shows that each one consumes exactly two draws, because an extra or missing draw would put the twin out of step. I prefer this to a table of expected bytes, which would say less about why a byte is right.

What this check does not prevent is a future case that again puts two draws into one element. The comment above the helpers should therefore state the reason and not only describe the return value. The expected results of the main test need no change, because it compares the recompiled and the interpreted run of whichever program comes out and does not rely on particular bytes.

@@ -53,15 +53,41 @@
     }
     static int reg_pair(int reg, int rm) { return 0xC0 | (reg << 3) | rm; }
 
+    // Bytes with two random fields. The upper field is drawn first, in its
+    // own statement: C++ leaves the order of two draws in one expression to
+    // the compiler, and a seed has to give the same program everywhere.
+    int regs16()
+    {
+        const int reg = r16();
+        return reg_pair(reg, r16());
+    }
+    int regs8()
+    {
+        const int reg = rnd(8);
+        return reg_pair(reg, rnd(8));
+    }
+    // base + one of `ops` operations in bits 3-5 + a register; base may hold
+    // the first operation, so the fields are added.
+    int op_r16(int base, int ops)
+    {
+        const int op = rnd(ops);
+        return base + (op << 3) + r16();
+    }
+    int op_r8(int base, int ops)
+    {
+        const int op = rnd(ops);
+        return base + (op << 3) + rnd(8);
+    }
+
     // One random instruction that neither branches nor touches SP, BP, the
     // stack or memory outside DS.
     void one()
     {
         const int alu = rnd(8);
         switch (rnd(26)) {
-        case 0: emit({(alu << 3) | 1, reg_pair(r16(), r16())}); break; // alu r16, r16
-        case 1: emit({(alu << 3) | 3, reg_pair(r16(), r16())}); break;
-        case 2: emit({(alu << 3) | 0, reg_pair(rnd(8), rnd(8))}); break;              // alu r8, r8
+        case 0: emit({(alu << 3) | 1, regs16()}); break; // alu r16, r16
+        case 1: emit({(alu << 3) | 3, regs16()}); break;
+        case 2: emit({(alu << 3) | 0, regs8()}); break;                               // alu r8, r8
         case 3: emit({(alu << 3) | 4, byte()}); break;                                // alu al, imm8
         case 4: emit({(alu << 3) | 5, byte(), byte()}); break;                        // alu ax, imm16
         case 5: emit({(alu << 3) | 1, 0x80 | (r16() << 3), byte(), byte()}); break;   // alu [bx+si+d16], r16
@@ -69,10 +95,10 @@
         case 7: emit({0x81, 0xC0 | (alu << 3) | r16(), byte(), byte()}); break;       // group 1 imm16
         case 8: emit({0x80 + 2 * rnd(2), 0xC0 | (alu << 3) | rnd(8), byte()}); break; // 80/82 imm8
         case 9: emit({0x83, 0xC0 | (alu << 3) | r16(), byte()}); break;               // 83 sign-extended
-        case 10: emit({0x40 | (rnd(2) << 3) | r16()}); break;                         // INC/DEC r16
-        case 11: emit({0xD0 + rnd(4), 0xC0 | (rnd(8) << 3) | r16()}); break;          // shift by 1 / CL
-        case 12: emit({0xC0 + rnd(2), 0xC0 | (rnd(8) << 3) | r16(), byte()}); break;  // shift by imm8
-        case 13: emit({0xF6 + rnd(2), 0xC0 | ((2 + rnd(4)) << 3) | r16()}); break;    // NOT NEG MUL IMUL
+        case 10: emit({op_r16(0x40, 2)}); break;                                      // INC/DEC r16
+        case 11: emit({0xD0 + rnd(4), op_r16(0xC0, 8)}); break;                       // shift by 1 / CL
+        case 12: emit({0xC0 + rnd(2), op_r16(0xC0, 8), byte()}); break;               // shift by imm8
+        case 13: emit({0xF6 + rnd(2), op_r16(0xD0, 4)}); break;                       // NOT NEG MUL IMUL
         case 14: emit({0xF7, 0xC0 | r16(), byte(), byte()}); break;                   // TEST r16, imm16
         case 15: emit({0x27 + 8 * rnd(4)}); break;                                    // DAA DAS AAA AAS
         case 16: emit({0x98 + rnd(2)}); break;                                        // CBW CWD
@@ -92,7 +118,7 @@
         case 20: emit({0x0F, 0x28 + 2 * rnd(2), 0xC0 | rnd(8)}); break; // ROL4 ROR4 r8
         case 21:
             if (rnd(2))
-                emit({0x69, reg_pair(r16(), r16()), byte(), byte()}); // IMUL r16, r16, imm16
+                emit({0x69, regs16(), byte(), byte()}); // IMUL r16, r16, imm16
             else
                 emit({0xD4, 1 + rnd(255)}); // AAM base
             break;
@@ -108,18 +134,18 @@
     {
         const int alu = rnd(8);
         if (rnd(2))
-            emit({(alu << 3) | 1, reg_pair(r16(), r16())});
+            emit({(alu << 3) | 1, regs16()});
         else
             emit({(alu << 3) | 4, byte()});
         switch (rnd(9)) {
         case 0: emit({0xF8 + rnd(2)}); break;                                   // CLC STC
         case 1: emit({0xF5}); break;                                            // CMC
-        case 2: emit({0x40 | (rnd(2) << 3) | r16()}); break;                    // INC/DEC r16
-        case 3: emit({0xFE, 0xC0 | (rnd(2) << 3) | rnd(8)}); break;             // INC/DEC r8
-        case 4: emit({0x11 + 8 * rnd(2), reg_pair(r16(), r16())}); break;       // ADC/SBB r16
-        case 5: emit({0xC1, 0xC0 | (rnd(8) << 3) | r16(), 0}); break;           // shift by 0
-        case 6: emit({0xD3, 0xC0 | (rnd(8) << 3) | r16()}); break;              // shift by CL
-        case 7: emit({0x38 + rnd(2), reg_pair(rnd(8), rnd(8))}); break;         // CMP: all dead before it
+        case 2: emit({op_r16(0x40, 2)}); break;                                 // INC/DEC r16
+        case 3: emit({0xFE, op_r8(0xC0, 2)}); break;                            // INC/DEC r8
+        case 4: emit({0x11 + 8 * rnd(2), regs16()}); break;                     // ADC/SBB r16
+        case 5: emit({0xC1, op_r16(0xC0, 8), 0}); break;                        // shift by 0
+        case 6: emit({0xD3, op_r16(0xC0, 8)}); break;                           // shift by CL
+        case 7: emit({0x38 + rnd(2), regs8()}); break;                          // CMP: all dead before it
         default: emit({0x0F, 0x18 + 2 * rnd(4), 0xC0 | rnd(8), byte()}); break; // TEST1..NOT1 r8, imm
         }
         switch (rnd(4)) {
@@ -127,9 +153,9 @@
         case 1:
             emit({0x9C});
             emit({0x58 | r16()});
-            break;                                                        // PUSHF; POP r16
-        case 2: emit({0x13 + 8 * rnd(2), reg_pair(r16(), r16())}); break; // ADC/SBB reads CF
-        default: break;                                                   // the final RET
+            break;                                          // PUSHF; POP r16
+        case 2: emit({0x13 + 8 * rnd(2), regs16()}); break; // ADC/SBB reads CF
+        default: break;                                     // the final RET
         }
     }
 };
@@ -163,6 +189,28 @@
     return s;
 }
 
+// A seed names the same program under every compiler only if the upper field
+// of a two-field byte is always drawn before the register in its low bits.
+TEST(V30Differential, InstructionFieldsAreDrawnInOrder)
+{
+    Gen g{std::mt19937(2026), {}, {}};
+    Gen twin = g; // draws the same numbers, one statement each
+    for (int i = 0; i < 100; i++) {
+        int upper = twin.r16();
+        int rm = twin.r16();
+        EXPECT_EQ(Gen::reg_pair(upper, rm), g.regs16());
+        upper = twin.rnd(8);
+        rm = twin.rnd(8);
+        EXPECT_EQ(Gen::reg_pair(upper, rm), g.regs8());
+        upper = twin.rnd(4);
+        rm = twin.r16();
+        EXPECT_EQ(Gen::reg_pair(2 + upper, rm), g.op_r16(0xD0, 4));
+        upper = twin.rnd(2);
+        rm = twin.rnd(8);
+        EXPECT_EQ(Gen::reg_pair(upper, rm), g.op_r8(0xC0, 2));
+    }
+}
+
 TEST(V30Differential, RecompiledAndInterpretedCodeAgree)
 {
     std::mt19937 rng(2026);
